Autoload only understands a bare path in UTF-8 or Windows-1252. Paths copied from a file manager often arrive in double quotes or as a `file://` address, and some editors save the file as UTF-16. The table then fails to open, although the request file is consumed. A quoted name typed in the "Autocarga" prompt never matches a file. Accept these spellings in both places, ignore blanks around the typed name, and read UTF-16 files that carry a byte order mark. A relative table path should mean a table beside the autoload file when one exists there, otherwise what it means today.

The autoload file is an interface to other programs and to people who paste paths, so what matters is which spellings of a path it accepts. Today `firstLineOf` cuts the bytes at the first `'\n'`, drops a trailing `'\r'` and a UTF-8 byte order mark, decodes the rest as UTF-8 or Windows-1252, and trims it. The timer handler then takes that text as the table path with no further interpretation. The prompt is just as literal: whatever non-empty text the user enters becomes `AutoLoadFile`.

Quotes are the simplest failure. For a first line of `"D:\Datos\CLIENTES.DBF"` with the quotes included, the present lines produce a `path` that still starts and ends with a quote character, which names no real table on Windows. With the new lines, `plainPath` takes off the surrounding pair and the result is `D:\Datos\CLIENTES.DBF`. I only remove quotes when both ends have one, so a stray quote at one end stays and is reported as a bad path, not silently repaired.

The same mistake in the prompt is worse, because it is silent. A quoted answer is stored in `AutoLoadFile`, the menu entry is checked and the timer starts, yet the name with quotes will probably never exist on disk. The user sees autoload switched on and nothing happening. Passing the answer through `plainPath` before storing it gives the prompt the same rules as the file's content, which is why I want one helper for both and not a fix inside the file parser alone.

Cleaning the answer has two small consequences that I accept. Blanks around the typed name are trimmed, and an answer made only of blanks, or of an empty pair of quotes, now counts as no answer: the menu entry is unchecked and the timer does not start. That follows the existing treatment of an empty answer. I keep the result of `inputQuery` in `accepted`, so that a cancel still leaves through the same branch.

For `file://` addresses, `QUrl::toLocalFile` already knows about percent escapes, drive letters and server shares, so I do not want to strip the prefix by hand. `file:///srv/datos/Mis%20tablas/A.DBF` becomes `/srv/datos/Mis tablas/A.DBF`, whereas the present lines hand over the address itself. If the conversion yields nothing, the text stays as written, so any error message can still show what the file contained.

UTF-16 needs its own branch ahead of the byte-level work. Take a little-endian file starting with the bytes FF FE 43 00 3A 00, which is the mark followed by `C:`. The present code finds the UTF-8 decoder in error, because FF is never valid UTF-8, and falls back to Windows-1252, so the path begins with `ÿþC` and a null character. Under the new lines the mark selects `Utf16LE`, the two mark bytes are skipped, and the text begins with `C:`.

In that branch the order of steps matters: I decode first and look for the line end afterwards. Searching the raw bytes for 0A would be wrong, since that byte can be half of another UTF-16 character, and in a big-endian file even a true line end would be cut in the middle of its code unit. A carriage return before the line end needs no special step, because `trimmed()` removes it. The 64 KB read limit is an even number of bytes, so it does not split a code unit either.

I only recognise UTF-16 by its byte order mark. Guessing from null bytes would cover files without a mark, but it would also bring a heuristic into the decoding of files that work today. A file that does not start with FF FE or FE FF continues through the existing UTF-8 and Windows-1252 lines unchanged. A Windows-1252 path could in theory begin with `ÿþ` or `þÿ`, but I consider that too unlikely to weigh against the benefit.

Relative paths are the other gap. A line such as `PACIENTES.DBF` is passed on as it stands, so it is probably resolved against the working directory of the process, which the program writing the request cannot know. The natural reading is a table next to the request. With `AutoLoadFile` at `/srv/intercambio/auto.txt`, the new `requestedTable` returns `/srv/intercambio/PACIENTES.DBF` if that file exists.

I do not make the autoload folder the only place, because a setup that relies on the working directory would stop working. When no file exists beside the autoload file, the path is returned as written and behaves as it does now. The visible difference is precedence: if a table of that name exists in both places, the one beside the autoload file wins. The check goes through `resolvePathCaseInsensitive`, which the engine declares for matching a file name regardless of case, so `pacientes.dbf` finds `PACIENTES.DBF` on a case-sensitive file system too.

The order around the removal stays as it is: the path is worked out after reading and before `file.remove()`. The new steps only inspect names and whether a file exists, so they do not alter the request file. A first line holding just an empty pair of quotes now ends as an empty `path`, and the handler can report it as a request without a table instead of trying to open a file called `""`. `OpenTable` keeps being called with a file path and an empty database, and its contract is to split such a path into folder and name, which suits an absolute result.

Tests should write a quoted path, a `file://` address with an escaped blank, and a UTF-16 file in each byte order, then run `tmrAutoLoadTimer` and check which table is open. For relative paths, one case should place the table beside the autoload file and another should have it only in the working directory. For the prompt, a scripted quoted answer should leave `AutoLoadFile` without quotes, and an answer of blanks should leave the timer stopped. A plain Windows-1252 path with an accented letter is worth keeping as a regression case for the fallback.

@@ -1,13 +1,17 @@
 // The main window's autoload: while "Autocarga ..." is on, a timer looks for the file named by
 // the user; its first line is a table path that is opened, the file is removed and the window
-// comes to the front with its notice.
+// comes to the front with its notice. Both paths are understood as other programs write them
+// (in double quotes, as a "file://" address); a relative table path means a table beside the
+// autoload file when there is one.
 #include "app/TfrmMain.h"
 
 #include "app/TfrmSplashWindow.h"
 #include "dataops/CancellableRun.h"
+#include "db/TableDriver.h"
 #include "util/Windows1252.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -15,14 +19,27 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 
 namespace qb {
 
 namespace {
 
-// The first line of an autoload file: UTF-8 when it is valid UTF-8, else Windows-1252.
+// The first line of an autoload file: UTF-16 when the file starts with its byte order mark,
+// else UTF-8 when it is valid UTF-8, else Windows-1252.
 QString firstLineOf(const QByteArray& bytes)
 {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // Decoded before the line end is looked for: its byte may be half of another character.
+        const QByteArray units = bytes.mid(2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        QString wide = utf16(units);
+        const auto wideEnd = wide.indexOf(QLatin1Char('\n'));
+        if (wideEnd >= 0) wide.truncate(wideEnd);
+        return wide.trimmed();
+    }
     QByteArray line = bytes;
     const int end = line.indexOf('\n');
     if (end >= 0) line.truncate(end);
@@ -32,6 +49,32 @@
     QString text = utf8(line);
     if (utf8.hasError()) text = cp1252::decode(line);
     return text.trimmed();
+}
+
+// A path as other programs write it, made plain: without blanks and one pair of double quotes
+// around it, and a "file://" address turned into the local path it stands for.
+QString plainPath(const QString& written)
+{
+    const QLatin1Char quote('"');
+    QString path = written.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    return path;
+}
+
+// The table that the line of an autoload file asks for. A relative path is looked for beside
+// the autoload file; when no file is there it stays as written.
+QString requestedTable(const QString& line, const QString& autoLoadFile)
+{
+    const QString path = plainPath(line);
+    if (path.isEmpty() || QFileInfo(path).isAbsolute()) return path;
+    const QDir folder = QFileInfo(autoLoadFile).absoluteDir();
+    const QString beside = resolvePathCaseInsensitive(folder.absoluteFilePath(path));
+    return QFileInfo(beside).isFile() ? beside : path;
 }
 
 
@@ -45,12 +88,15 @@
         return;
     }
     QString answer;
-    if (!dialogs().inputQuery(this, windowTitle(), QStringLiteral("Archivo de Autocarga "), answer)
-        || answer.isEmpty()) {
+    const bool accepted =
+        dialogs().inputQuery(this, windowTitle(), QStringLiteral("Archivo de Autocarga "), answer);
+    // A name pasted with its quotes would never match a file.
+    const QString watched = plainPath(answer);
+    if (!accepted || watched.isEmpty()) {
         mnuAutoLoad->setChecked(false);
         return;
     }
-    AutoLoadFile = answer;
+    AutoLoadFile = watched;
     mnuAutoLoad->setChecked(true);
     tmrAutoLoad->start();
 }
@@ -75,7 +121,7 @@
         return;
     }
     m_lastAutoLoadError.clear();
-    const QString path = firstLineOf(file.read(64 * 1024));
+    const QString path = requestedTable(firstLineOf(file.read(64 * 1024)), AutoLoadFile);
     file.close();
     if (!file.remove()) {
         // A file that stays would be consumed again on every tick.
